When a GComboBox is disabled, only its arrow changes. The current text keeps the full-strength colour of an enabled box, in both the light and the dark theme, so the box still looks usable. Disabled entries in its drop-down list have the same problem: the sheet gives them the same text colour as the entries a user can pick.

Please show the text of a disabled box and of disabled list entries in a muted colour that suits the current theme and stays readable on its background. Enabled boxes and entries should look exactly as they do now.

The sheet in `kSheet` sets the text colour in a plain `QComboBox` rule, with `color: %1` and no state attached. The only rule that reacts to the disabled state is `QComboBox::down-arrow:disabled`, which swaps the arrow's picture. A Qt style sheet colour without a state applies in every state, so it also replaces the dimmed text that the palette would otherwise give a disabled widget. That is the cause: the sheet takes over the text colour and then says nothing about disabled text.

The list has the same gap. `QComboBox QAbstractItemView::item` also uses `color: %1` without a state, so an entry whose model flags mark it as disabled gets the normal text colour. The entries are painted by the `ItemDelegate` of the base class. It probably leaves the text to the style, since the sheet already sets a text colour for items, but that still has to be checked by looking at a list with a disabled entry.

The fix belongs in the table and in `ThemeStyle`. I add `QComboBox:disabled` and `QComboBox QAbstractItemView::item:disabled`, and each sets nothing but `color`. Both are more specific than the stateless rules, so they win while the state holds and do not take part otherwise. Reacting to enabled changes in C++ and rebuilding the sheet would also work, but Qt already re-evaluates the state, and the arrow already relies on that. Removing `color` from the main rule, so that the palette decides, would change the enabled text too, and the theme's colour would be lost.

One grey for both themes would be simpler, because it could stand in the table like the hover border's `#0cd98c`. However, the two backgrounds are far apart, `#f0f0f0` and `#232732`, and a grey that recedes on one is not a good choice for the other. So the colour becomes a `textDisabled` field of `ThemeStyle`: `#999999` for light and `#7c8190` for dark. Both lie between the theme's text and its background, so the text is weaker but can still be read.

The placeholders need care. The table's comment groups them as colours, then arrow pictures, then the item height, and I want to keep that grouping. The disabled text therefore becomes `%2`, the background moves to `%3`, the four pictures to `%4` through `%7`, and the height to `%8`. Appending the new colour after the pictures would touch fewer lines, but it would separate the two text colours. The multi-argument `arg` must receive seven values in the same order as the numbers, and it leaves `%8` for the second `arg`, which inserts the height. `QString::arg` takes up to nine strings at once, so the two-step filling still works. The comments that state these numbers have to follow.

Take the light theme with a base height of 32. Today a disabled box matches `QComboBox` with `color: #333333`, and no later rule changes that, so its text equals that of an enabled box. With the new lines the sheet also contains `QComboBox:disabled { color: #999999; }`, and the disabled text turns grey. In the dark theme the text goes from `#ffffff` to `#7c8190`. The item rule still ends in `height: 24px` in both cases, because the height is still the base height minus 8.

The hover border needs no extra rule. Qt's style sheet engine does not report hover for a disabled widget, so the green border and the muted text do not meet on the same box. The new rules leave the background, border and padding alone, so a box does not change size when it is disabled.

A test should build the box in each theme and check that the sheet contains the disabled rule for the box and for the items with that theme's colour. It should also check that the enabled `color` is still `#333333` or `#ffffff`, that the background and the four picture paths stand in their own rules, and that no `%` remains. The last two checks matter most, because a slip in the renumbering would put a picture path where a colour belongs without any compile error.

@@ -12,25 +12,29 @@
 
 namespace {
 
-// %1 text, %2 background and border, %3 to %6 the arrow's pictures (normal,
-// hover, disabled, open), %7 the item height. The hover border is #0cd98c,
-// not the accent of the other controls.
+// %1 text, %2 text of a disabled box or list item, %3 background and border,
+// %4 to %7 the arrow's pictures (normal, hover, disabled, open), %8 the item
+// height. The hover border is #0cd98c, not the accent of the other controls.
 const StyleRule kSheet[] = {
-    {"QComboBox", "color: %1; background-color: %2; border: 1px solid %2; border-radius: 4px; "
+    {"QComboBox", "color: %1; background-color: %3; border: 1px solid %3; border-radius: 4px; "
                   "padding: 2px 4px 2px 4px; combobox-popup: 0"},
     {"QComboBox::hover", "border-color: #0cd98c"},
+    // The stateless colour above would otherwise hold for a disabled box too.
+    {"QComboBox:disabled", "color: %2"},
     {"QComboBox::drop-down", "width: 20px; border: none"},
-    {"QComboBox::down-arrow", "image: url(%3)"},
-    {"QComboBox::down-arrow:hover", "image: url(%4)"},
-    {"QComboBox::down-arrow:disabled", "image: url(%5)"},
-    {"QComboBox::down-arrow:on", "top: 1px; left: 1px; image: url(%6)"},
+    {"QComboBox::down-arrow", "image: url(%4)"},
+    {"QComboBox::down-arrow:hover", "image: url(%5)"},
+    {"QComboBox::down-arrow:disabled", "image: url(%6)"},
+    {"QComboBox::down-arrow:on", "top: 1px; left: 1px; image: url(%7)"},
     {"QComboBox QAbstractItemView", "color: %1; background-color: transparent; margin: 0px; "
                                     "border: none; border-radius: 4px; outline: 0px"},
-    {"QComboBox QAbstractItemView::item", "color: %1; background-color: transparent; height: %7px"},
+    {"QComboBox QAbstractItemView::item", "color: %1; background-color: transparent; height: %8px"},
+    {"QComboBox QAbstractItemView::item:disabled", "color: %2"},
 };
 
 struct ThemeStyle {
     const char* text;
+    const char* textDisabled;
     const char* background;
     const char* arrow;
     const char* arrowHover;
@@ -39,12 +43,14 @@
 };
 
 const ThemeStyle kLight = {"#333333",
+                           "#999999",
                            "#f0f0f0",
                            ":/gcode_down_arrow_light",
                            ":/gcode_down_arrow_hover_light",
                            ":/gcode_down_arrow_disable_light",
                            ":/gcode_down_arrow_press_light"};
 const ThemeStyle kDark = {"#ffffff",
+                          "#7c8190",
                           "#232732",
                           ":/gcode_down_arrow_dark",
                           ":/gcode_down_arrow_hover_dark",
@@ -73,11 +79,12 @@
     // Reads the theme from the interface state, not from any argument, so it can be connected to
     // signals of any shape.
     const ThemeStyle& s = styleOf(UiStateMgr::instance()->uiThemeType());
-    // The six-argument arg fills %1 to %6 in one pass and leaves %7, which the second arg below
+    // The seven-argument arg fills %1 to %7 in one pass and leaves %8, which the second arg below
     // fills. With a base height of 32, items get height 24.
     const QString sheet = joinStyleRules(kSheet).arg(
-        QLatin1String(s.text), QLatin1String(s.background), QLatin1String(s.arrow),
-        QLatin1String(s.arrowHover), QLatin1String(s.arrowDisabled), QLatin1String(s.arrowOpen));
+        QLatin1String(s.text), QLatin1String(s.textDisabled), QLatin1String(s.background),
+        QLatin1String(s.arrow), QLatin1String(s.arrowHover), QLatin1String(s.arrowDisabled),
+        QLatin1String(s.arrowOpen));
     setStyleSheet(sheet.arg(StyleSheetMgr::baseWgtHeight() - 8));
 }
 
